The cases for SetFlagOnSelectedRows leave two of its promises unchecked. The header says that rows are handled in selection order and that an error stops the walk at that row, yet the present cases would also pass if the walk ran from top to bottom, or if it carried on past a refused post. Please make the tests fail in both situations. They should also cover a grid with no selection, a row that was deselected again, and a data set sorted by the flag itself. Every existing check stays, and only the tests change.

The contract in ucommon.h is precise about SetFlagOnSelectedRows. It handles each selected row in selection order by editing the record, setting the integer field and posting, the form's before-post validation runs per row, and an error stops the walk at that row. The present tests check the flags at the end of a call, and end values alone say little about the order in which rows were handled or where a walk stopped.

The abandoned-post case shows this best. The fixture starts with A at 0, B at 1, C at 1 and D at 0. The test selects A, B and C, refuses the post on B and calls mode 1. If the walk stops at B, the flags after the cancel are 1, 1, 1, 0. If the walk swallowed the refusal for the moment, went on to C and threw at the end, C would be set to the 1 that it already holds, and the flags would again be 1, 1, 1, 0. The case is named for stopping the walk, but its flag check cannot tell stopping from continuing.

Order has the same gap. In the fixed-mode case row 3 is selected before row 0, which looks like a deliberate choice, but both rows receive the same value and both posts succeed. D then A gives 1, 1, 1, 1, and so does A then D. The toggling case selects rows from top to bottom, so selection order and row order coincide there.

To observe the walk I need something that sees each row as it is handled. The beforePost hook of the data set fits, because it runs inside the walk and receives the data set positioned on the record being posted. The abandoned-post case already reads SITE_NAME in that hook. I prefer it to afterPost, which would probably not report a refused row, and a refused row is exactly where the walk has to end.

I therefore want the fixture to install one hook for all its cases. The hook appends the site to offered, appends the current BL_SELECT value to offeredFlags, and refuses any site listed in refused. Recording the flag as well pins another part of the contract: validation must see the new value, because the field is set before the post. For C, A and D in mode 2, the hook should see 0, 1, 1, which are the toggled values and not the stored 1, 0, 0.

The place where the hook is installed matters. fill() appends and posts the initial rows, so a hook set before it would record those posts too. Setting it at the end of SetUp means that offered starts empty in every test. The hook also captures the fixture, so the lists it writes to should live at least as long as the data set. Declaring them above cds achieves that, since members are destroyed in reverse order.

Selecting by row number is awkward once order is the subject, and it becomes fragile when an index is active, because the number then depends on the sort. A small helper, pick, takes site names, finds each one in the visible order through valueAt and selects that row. It does not move the cursor, so it does not disturb the state under test. A name that is not found fails an assertion instead of silently selecting nothing. Moving the existing cases to this helper keeps their selections exactly as they are: rows 0, 1, 2 become A, B, C, and rows 3, 0 become D, A.

The order case selects C, A, D, which is neither the row order nor its reverse. With mode 2 the recorded sites must be C, A, D and the flags must end at 1, 1, 0, 1. A walk from top to bottom would reach the same flags but record A, C, D, so the recorded list is the part that catches it.

The strongest case combines order and refusal. I select C, B, A, refuse B and use mode 2. In selection order C is toggled to 0, B is refused, and A is never reached, so after the cancel the flags are 0, 1, 0, 0 with one pending change. A walk from top to bottom would post A and stop at B, giving 1, 1, 1, 0. A walk that continued past B would also toggle A, giving 1, 1, 0, 0. Each wrong behaviour has its own visible result, even without looking at the hook's list.

A second refusal case puts B first, followed by A and C. Here nothing may be written at all: the flags stay 0, 1, 1, 0 and changeCount() is 0. I also keep the existing mode 1 case instead of switching it to mode 2, because it covers a refusal on a row whose value does not change. It only gains the check that C was never offered to the hook, which closes the gap in its flags.

For the refusal cases I only assert that the rows after B are absent from offered, not that the list is exactly A, B. The record stays in edit after a refused post, and a view that is refreshed when controls are enabled again might try to post it once more. I do not know that this happens, but the contract does not rule it out, and a test about stopping should not depend on it. In the cases where every post succeeds, the exact list is the right check.

Sorting by the flag is the edge case I find most interesting. With an index on BL_SELECT, each post can move the record that was just written, so a walk based on row positions could visit the wrong record next. Bookmarks are stable across sorting, so the function is probably built on them, and the test should hold it to that. After selecting A, B, C and toggling, I delete the index, which returns the data set to natural order, and then expect 1, 0, 0, 0 with three changes. Reading the flags in natural order avoids any assumption about how the index orders equal values.

Two smaller selections complete the picture. With nothing selected, the hook must hear nothing, the flags must stay 0, 1, 1, 0, and controls must be enabled afterwards. This guards against a fallback to the current row, which the contract does not mention. With A, B, C selected and B dropped again, only A and C may be offered, and mode 2 gives 1, 1, 0, 0.

I leave some behaviour unpinned on purpose. The contract does not say which record is current after the call, nor what happens to a selected row that a filter hides, so a test would be fixing an accident. Whether an unknown mode still runs the before-post hook is also something I would not assert here, and the existing flag check for mode 7 remains as it is. No production code needs to change, because the new expectations follow from the documented contract of the function, the grid's selection and the data set.

@@ -49,12 +49,38 @@
              {{"A", 0}, {"B", 1}, {"C", 1}, {"D", 0}});
         source.setDataSet(&cds);
         grid.setDataSource(&source);
+        // Set after fill(), so that it hears only the posts of the test itself. Returning false
+        // refuses the post.
+        cds.beforePost = [this](ClientDataSet& d) {
+            const QString site = d.asString("SITE_NAME");
+            offered.append(site);
+            offeredFlags.append(d.asInteger("BL_SELECT"));
+            return !refused.contains(site);
+        };
     }
     void TearDown() override {
         // Read before the reset, which would otherwise discard what the test recorded.
         EXPECT_FALSE(platform::MessageService::instance().failed());
         platform::MessageService::reset();
     }
+
+    // Selects rows by site name, in the given order. Names are looked up in the visible order, so
+    // this also works while an index is active, and the cursor does not move.
+    void pick(const QStringList& sites) {
+        const int field = cds.fieldIndex("SITE_NAME");
+        for (const QString& site : sites) {
+            int row = 0;
+            while (row < cds.recordCount() && cds.valueAt(row, field).toString() != site) ++row;
+            ASSERT_LT(row, cds.recordCount()) << "no row for site " << site.toStdString();
+            grid.setRowSelected(row, true);
+        }
+    }
+
+    // What the before-post hook was given, in order, and the sites it refuses. Declared before
+    // the data set, so that they outlive the hook that uses them.
+    QStringList offered;
+    QList<qint64> offeredFlags;
+    QStringList refused;
 
     // Members are destroyed in reverse order: the grid goes before its source and the source
     // before the data set it points to.
@@ -64,22 +90,22 @@
 };
 
 TEST_F(WidgetHelpers, ModeTwoTogglesTheSelectedRowsOnly) {
-    grid.setRowSelected(0, true);
-    grid.setRowSelected(1, true);
-    grid.setRowSelected(2, true);
+    pick({"A", "B", "C"});
     // Mode 2 inverts the flag: A, B and C go from 0, 1, 1 to 1, 0, 0, while unselected D keeps its
     // 0.
     SetFlagOnSelectedRows(grid, "BL_SELECT", 2);
     EXPECT_EQ(flags(cds), (QList<qint64>{1, 0, 0, 0}));
     EXPECT_EQ(cds.changeCount(), 3);
+    EXPECT_EQ(offered, (QStringList{"A", "B", "C"}));
     EXPECT_FALSE(cds.controlsDisabled());
 }
 
 TEST_F(WidgetHelpers, FixedModesAndUnknownModes) {
-    grid.setRowSelected(3, true);
-    grid.setRowSelected(0, true);
+    pick({"D", "A"});
     SetFlagOnSelectedRows(grid, "BL_SELECT", 1);
     EXPECT_EQ(flags(cds), (QList<qint64>{1, 1, 1, 1}));
+    // Both rows get the same value, so only the hook can tell which one came first.
+    EXPECT_EQ(offered, (QStringList{"D", "A"}));
     // The selection survives the first call, so mode 0 clears A and D again and leaves B and C at
     // their initial 1.
     SetFlagOnSelectedRows(grid, "BL_SELECT", 0);
@@ -89,19 +115,79 @@
 }
 
 TEST_F(WidgetHelpers, AbandonedPostStopsTheWalkAndRestoresControls) {
-    // Returning false refuses the post; here only row B is refused.
-    cds.beforePost = [](ClientDataSet& d) { return d.asString("SITE_NAME") != "B"; };
-    grid.setRowSelected(0, true);
-    grid.setRowSelected(1, true);
-    grid.setRowSelected(2, true);
+    refused.append("B");
+    pick({"A", "B", "C"});
     // A is posted before B's refusal throws, so A ends at 1 while B and C show the 1 they started
     // with.
     EXPECT_ANY_THROW(SetFlagOnSelectedRows(grid, "BL_SELECT", 1));
-    EXPECT_FALSE(cds.controlsDisabled());
-    cds.beforePost = nullptr;
-    // Drops the edit left open on B, once the hook is gone.
+    // C holds 1 already, so its flag would look the same if the walk had gone on.
+    EXPECT_FALSE(offered.contains(QStringLiteral("C")));
+    EXPECT_FALSE(cds.controlsDisabled());
+    refused.clear();
+    // Drops the edit left open on B, once the hook refuses nothing any more.
     cds.cancel();
     EXPECT_EQ(flags(cds), (QList<qint64>{1, 1, 1, 0}));
+}
+
+TEST_F(WidgetHelpers, WalkFollowsTheSelectionOrder) {
+    // Neither the order of the rows nor its reverse.
+    pick({"C", "A", "D"});
+    SetFlagOnSelectedRows(grid, "BL_SELECT", 2);
+    EXPECT_EQ(offered, (QStringList{"C", "A", "D"}));
+    // The validation sees the toggled values, not the stored 1, 0, 0.
+    EXPECT_EQ(offeredFlags, (QList<qint64>{0, 1, 1}));
+    EXPECT_EQ(flags(cds), (QList<qint64>{1, 1, 0, 1}));
+}
+
+TEST_F(WidgetHelpers, RefusalKeepsOnlyTheRowsPickedBeforeIt) {
+    refused.append("B");
+    pick({"C", "B", "A"});
+    EXPECT_ANY_THROW(SetFlagOnSelectedRows(grid, "BL_SELECT", 2));
+    EXPECT_FALSE(cds.controlsDisabled());
+    EXPECT_FALSE(offered.contains(QStringLiteral("A")));
+    refused.clear();
+    cds.cancel();
+    // A walk from the top would leave 1, 1, 1, 0; one that went on after B would leave 1, 1, 0, 0.
+    EXPECT_EQ(flags(cds), (QList<qint64>{0, 1, 0, 0}));
+    EXPECT_EQ(cds.changeCount(), 1);
+}
+
+TEST_F(WidgetHelpers, RefusalOfTheFirstPickedRowChangesNothing) {
+    refused.append("B");
+    pick({"B", "A", "C"});
+    EXPECT_ANY_THROW(SetFlagOnSelectedRows(grid, "BL_SELECT", 2));
+    EXPECT_FALSE(cds.controlsDisabled());
+    refused.clear();
+    cds.cancel();
+    EXPECT_EQ(flags(cds), (QList<qint64>{0, 1, 1, 0}));
+    EXPECT_EQ(cds.changeCount(), 0);
+}
+
+TEST_F(WidgetHelpers, SortingByTheFlagDoesNotMisleadTheWalk) {
+    cds.addIndex("BY_FLAG", {"BL_SELECT"});
+    cds.setIndexName("BY_FLAG");
+    pick({"A", "B", "C"});
+    // Each post changes the sorted field, so the rows may move while the walk is under way.
+    SetFlagOnSelectedRows(grid, "BL_SELECT", 2);
+    EXPECT_EQ(offered, (QStringList{"A", "B", "C"}));
+    // Back to the natural order, where the flags read A, B, C, D again.
+    cds.deleteIndex("BY_FLAG");
+    EXPECT_EQ(flags(cds), (QList<qint64>{1, 0, 0, 0}));
+    EXPECT_EQ(cds.changeCount(), 3);
+}
+
+TEST_F(WidgetHelpers, RowsOutsideTheSelectionAreNotPosted) {
+    // With nothing selected, the current record is not taken instead.
+    SetFlagOnSelectedRows(grid, "BL_SELECT", 2);
+    EXPECT_TRUE(offered.isEmpty());
+    EXPECT_EQ(flags(cds), (QList<qint64>{0, 1, 1, 0}));
+    EXPECT_FALSE(cds.controlsDisabled());
+    // B is picked and dropped again.
+    pick({"A", "B", "C"});
+    grid.setRowSelected(1, false);
+    SetFlagOnSelectedRows(grid, "BL_SELECT", 2);
+    EXPECT_EQ(offered, (QStringList{"A", "C"}));
+    EXPECT_EQ(flags(cds), (QList<qint64>{1, 1, 0, 0}));
 }
 
 class LookupResolve : public ::testing::Test {
